The abort tests of the settings dialog say what "Abort" ends, but not whether the same button can start its action again afterwards. Cover a new start after an abort for homing and parking, so that a button left dead by an abort is noticed.

The comment above AbortCase states the contract of "Abort": the controls come back, nothing is sent, and a later tick finishes nothing for the action. It says nothing about the next click on the same button. That click matters because one event, such as on_pushButton_3_clicked, serves as both start and abort. If the driver kept some state from the abort, the caption could look right while the next click sent nothing or was taken as another abort.

I want a second TEST_P on AbortTest, not more steps in the present test, because a failure then says directly that the restart is broken. The Homing and Parking rows already carry the button, the progress control and the caption control, so AbortCase needs no new field. I also do not need to write a start command into each row. The test can keep the commands of the first click and require the same list from the click after the abort. That list must not be empty, otherwise two silent clicks would compare equal.

The status needs care. One tick runs with Slewing before the abort, and the start of an action probably depends on the last status the controller object has read. I therefore script NotHome and call getStatus before the new click, so both starts decide from the same status. For the tick after the restart I script Slewing again, because a mount at rest would probably end the park slew at once.

For the Homing row, the clicks on pushButton_3 are start, abort and start. Today no expectation covers the third click. With the new test it must send what the first one sent and set the caption to "Abort". The next tick must then send :GLH#, :GC# and :GU#, and write one text to homingProgress. The Parking row goes through the same steps with pushButton_2. The comment above AbortCase should mention the new start as well. Only the tests change; the driver stays as it is.

@@ -371,7 +371,8 @@
     [](const ::testing::TestParamInfo<PollFailure>& p) { return std::string(p.param.name); });
 
 // "Abort" ends the following of its action: the controls come back, nothing
-// is sent, and a later tick finishes nothing for it.
+// is sent, and a later tick finishes nothing for it. A new click of the same
+// button starts the action again.
 struct AbortCase {
     const char* name;
     const char* button;
@@ -407,6 +408,29 @@
         EXPECT_EQ(exchange("on_timer"), Texts({":GLH#", ":GC#"}));
         EXPECT_TRUE(form.textsOf(c.progressControl).empty());
     }
+}
+
+TEST_P(AbortTest, ANewClickStartsTheActionAgain)
+{
+    const AbortCase& c = GetParam();
+    const std::string event = "on_" + std::string(c.button) + "_clicked";
+    status(NotHome);
+    const Texts started = exchange(event.c_str());
+    ASSERT_FALSE(started.empty());
+    status(Slewing);
+    exchange("on_timer");
+    EXPECT_TRUE(exchange(event.c_str()).empty());  // the abort
+
+    // Read before the click, so that both starts decide from the same status.
+    status(NotHome);
+    rig.onStep().getStatus();
+    EXPECT_EQ(exchange(event.c_str()), started);
+    EXPECT_EQ(form.text[c.captionControl], "Abort");
+
+    // Followed again: the tick polls the status and shows the progress.
+    status(Slewing);
+    EXPECT_EQ(exchange("on_timer"), Texts({":GLH#", ":GC#", ":GU#"}));
+    EXPECT_EQ(form.textsOf(c.progressControl).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
